The sketch in the Triangular Plot dialog only ever shows the bare letters A, B and C. To see which column lands on which apex, the user has to match each list against its letter.

The sketch should name the chosen column beside its letter and stay current as the lists or the data set's columns change. A list whose text is not one of its columns should leave the letter alone, so an unusable name shows before plotting. Long names may be shortened if a tooltip gives them in full. The sketch may grow and use the dialog's font.

The present `Sketch` function paints a 90 by 80 pixmap once, puts it in a label and returns that label. The constructor passes the result straight to `fl->addWidget` and keeps no pointer to it. The three `drawText` calls have the literals "A", "B" and "C", so nothing the user does in the dialog can change the picture. It explains the naming convention, but it says nothing about the plot that is about to be made.

That matters because the order of the columns is what a user most easily gets wrong in a ternary plot. Swapping B and C mirrors the diagram, and the result still looks plausible. With the columns named at the apexes, the user can check the arrangement against the triangle itself before plotting. The same picture helps when the dialog is opened to redraw an existing graph, since the lists are then meant to show that graph's three columns.

There is a second gain. The comment above `ListColumns` says that a chosen name survives a refill even when the new columns lack it, and that `PlotTriangular` then refuses that name. The list alone therefore looks fine after such a refill. If the sketch names a column only when the list really holds it, the bare letter tells the user that the name no longer stands for anything.

I split the work into a small lookup and a drawing function. `ShownColumn` returns the list's current text when `findText` finds it among the items, and an empty string otherwise. `DrawSketch` takes the label and the three lists, repaints the whole pixmap and sets it on the label. Repainting everything is simpler than patching one apex, and three lines with three short texts cost very little.

The 12 by 12 letter boxes cannot hold a name, so the geometry has to change. The pixmap becomes 150 by 94, with the apexes at (75, 15), (38, 79) and (112, 79). The base is 74 long and the other two sides are just under 74, so the triangle looks equilateral. Each text box is centred on its apex horizontally: the lower two are 72 wide with a gap of 2 between them, and the top one is 146 wide because it has its row to itself.

The painter also needs a font. A `QPainter` on a pixmap starts with the application's default font, not the dialog's, and a larger default could be clipped in a row 14 pixels high. I set the painter to the label's own font, which the label takes from the dialog. The bare letters are then drawn in that font too, which is a small visible change but makes them match the controls around them.

Some names will still be too long for 72 pixels. `elidedText` shortens those with an ellipsis at the right, so the letter and the start of the name remain. Because a shortened name can be ambiguous, the label's tooltip lists the full text of each apex that has a column, one per line. With no column chosen the joined text is empty, and an empty tooltip shows nothing.

The remaining question is when to repaint. Connecting each list's `editTextChanged` covers typing, choosing an item and any `setEditText` call, which is probably how both the picker's answer and the redraw preset arrive. That keeps the sketch out of those code paths. The signal alone is not enough, though, because what an apex shows depends on the list's items as well as on its text.

The `columnAdded` handler is the clearest case. It only calls `addItem`, which normally leaves the shown text as it is. Suppose the user has typed LaYb for B and that column is created afterwards: the text stays LaYb, `editTextChanged` does not fire, and the sketch would keep its bare B although the name is now valid. So the handler redraws once after the three `addItem` calls.

`ListColumns` needs the same treatment for a subtler reason. `RefillList` clears the items, adds the new ones and puts the old text back, which usually makes the text change on the way. When a list starts without items and its text equals the first new name, however, the text may never differ and no signal comes. An explicit redraw after the loop removes that dependence on the inner workings of `QComboBox`.

`ListColumns` is a member function, so it cannot use the constructor's local pointer. Storing the label in the class would mean changing the class declaration for one cosmetic control. The label already has the object name "Sketch", and `findChild<QLabel*>` finds it by that name. It is created in the constructor and is a descendant of the dialog, so the lookup succeeds whenever `ListColumns` can be called. The `columnAdded` handler simply captures the pointer.

Take lists that hold SiO2, FeO and MgO, with those three names chosen in that order. Today the sketch shows A, B and C. With the new lines it shows "A: SiO2", "B: FeO" and "C: MgO", and the tooltip carries the same three lines. If a new data set then arrives without FeO, the second list still reads FeO, but the lower left apex goes back to plain B and its line leaves the tooltip.

The match is exact and case-sensitive, which is the default of `findText`. Whether `PlotTriangular` compares names in the same way still has to be checked. If it is more lenient, a name typed in the wrong case would show a bare letter and still plot, which is a harmless mismatch because the sketch blocks nothing. The design text "Select" falls out naturally: it is not an item unless a column really has that name.

A test can read the label's tooltip instead of comparing pixels. It should pin down an empty tooltip on a fresh dialog, the three lines after setting three listed names, and the loss of one line after `ListColumns` with that name missing. It should also type a name that is not listed yet, emit `columnAdded` with it, and expect its line to appear. Lastly, it should call `ListColumns` on lists without items whose text equals the first new name, since that is where the explicit redraw counts.

@@ -3,7 +3,9 @@
  * new or replaces a graph is not kept in the dialog but in the shared state: Open and Cancel clear
  * TriangularReplot and its slot, OpenForRedraw sets them, and PlotTriangular reads them. The
  * column picker answers through the columnPicked signal, and the column lists follow the data set
- * through columnAdded and columnsReplaced. Space in a list or on the Plot button plots.
+ * through columnAdded and columnsReplaced. The sketch names the chosen columns at their apexes and
+ * is drawn again whenever a list's text or items change. Space in a list or on the Plot button
+ * plots.
  */
 #include "plots/triangular_plot_dialog.h"
 #include "state/form_names.h"
@@ -16,6 +18,7 @@
 #include "state/app_state.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,24 +34,58 @@
 namespace {
 
 // The small sketch of the triangle: A at the top, B lower left, C lower right.
-QLabel* Sketch(QWidget* parent) {
-    QPixmap pm(90, 80);
+constexpr int kSketchWidth = 150;
+constexpr int kSketchHeight = 94;
+
+struct SketchApex {
+    const char* letter;
+    QPointF at;  // the corner of the triangle
+    QRectF box;  // where its text is centred
+};
+
+// In the order of the three column lists. Each box has its middle at the x of its corner: B's runs
+// from x 2 to 74 around 38, C's from 76 to 148 around 112. A has the top row to itself, so its box
+// is about twice as wide.
+const std::array<SketchApex, 3> kApexes{{
+    {"A", QPointF(75, 15), QRectF(2, 0, 146, 14)},
+    {"B", QPointF(38, 79), QRectF(2, 80, 72, 14)},
+    {"C", QPointF(112, 79), QRectF(76, 80, 72, 14)},
+}};
+
+// The column a list shows, or an empty text when what it shows is none of its items: the design
+// text "Select", a name typed in part, or a name kept from an earlier data set.
+QString ShownColumn(const QComboBox* list) {
+    const QString text = list->currentText();
+    return list->findText(text) >= 0 ? text : QString();
+}
+
+// Draws the sketch for what the three lists show now. An apex with a column reads "A: SiO2", one
+// without keeps its letter alone. A text too long for its box is cut short with an ellipsis; the
+// tooltip has the names in full.
+void DrawSketch(QLabel* sketch, const std::array<QComboBox*, 3>& lists) {
+    QPixmap pm(kSketchWidth, kSketchHeight);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF a(45, 14), b(12, 66), c(78, 66);
-    p.drawLine(a, b);
-    p.drawLine(b, c);
-    p.drawLine(c, a);
-    // Each letter is centred in a 12 by 12 box: A's runs from x 39 to 51, so its middle is the
-    // apex at 45, and C's ends at x 90, the pixmap's right edge.
-    p.drawText(QRectF(39, 0, 12, 12), Qt::AlignCenter, QStringLiteral("A"));
-    p.drawText(QRectF(0, 66, 12, 12), Qt::AlignCenter, QStringLiteral("B"));
-    p.drawText(QRectF(78, 66, 12, 12), Qt::AlignCenter, QStringLiteral("C"));
+    // A painter on a pixmap starts with the application's font, which may be too tall for the boxes.
+    p.setFont(sketch->font());
+    const QFontMetrics metrics = p.fontMetrics();
+    QStringList full;
+    for (size_t i = 0; i < kApexes.size(); ++i) {
+        const SketchApex& apex = kApexes[i];
+        p.drawLine(apex.at, kApexes[(i + 1) % kApexes.size()].at);
+        QString text = QString::fromLatin1(apex.letter);
+        const QString column = ShownColumn(lists[i]);
+        if (!column.isEmpty()) {
+            text += QStringLiteral(": ") + column;
+            full << text;
+        }
+        const int room = static_cast<int>(apex.box.width());
+        p.drawText(apex.box, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, room));
+    }
     p.end();
-    QLabel* l = Label(parent, "Sketch", QString());
-    l->setPixmap(pm);
-    return l;
+    sketch->setPixmap(pm);
+    sketch->setToolTip(full.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -116,7 +153,12 @@
     framed(QStringLiteral("Graph Dim"), combo4_);
     framed(QStringLiteral("Symbol Dim"), combo7_);
     framed(QStringLiteral("Symbol Width"), combo5_);
-    fl->addWidget(Sketch(frame));
+    QLabel* sketch = Label(frame, "Sketch", QString());
+    DrawSketch(sketch, lists_);
+    fl->addWidget(sketch);
+    // Typing, a choice from the list and setEditText all end in this signal.
+    for (QComboBox* c : lists_)
+        connect(c, &QComboBox::editTextChanged, this, [this, sketch] { DrawSketch(sketch, lists_); });
     lay->addWidget(frame);
 
     auto* buttons = new QHBoxLayout;
@@ -142,16 +184,22 @@
         if (QWidget* w = host_.Window(kOperationForm)) host_.ShowChild(w, true);
     });
 
-    connect(&state_.events, &AppEvents::columnAdded, this, [this](const QString& name) {
+    connect(&state_.events, &AppEvents::columnAdded, this, [this, sketch](const QString& name) {
         for (QComboBox* c : lists_) c->addItem(name);
+        // A name typed before its column existed becomes valid here without any change of text.
+        DrawSketch(sketch, lists_);
     });
     connect(&state_.events, &AppEvents::columnsReplaced, this, &TriangularPlotDialog::ListColumns);
 }
 
 // RefillList puts the shown text back, so a chosen name survives a refill even when the new
-// columns lack it; PlotTriangular then refuses that name.
+// columns lack it; PlotTriangular then refuses that name, and the sketch shows its apex with the
+// letter alone.
 void TriangularPlotDialog::ListColumns(const QStringList& names) {
     for (QComboBox* c : lists_) RefillList(c, names);
+    // Drawn here as well as on editTextChanged: a list can gain the column it already shows without
+    // its text ever changing.
+    DrawSketch(findChild<QLabel*>(QStringLiteral("Sketch")), lists_);
 }
 
 void TriangularPlotDialog::refill() { ListColumns(ColumnNames(state_.ElementNames.data(), state_.ElementCount)); }
